When a channel document names the same property more than once and the reader merges those channels into one record, the listing shows only the event type and data type that the record ended up with. If the merged channels were written with different types, the disagreement disappears without a trace, and whoever checks the document cannot tell that it contradicts itself. After the type that the record keeps, the listing should also show each differing type that the document wrote for that record, once, with its name and the line of the channel where known. Listings without such a disagreement should stay as they are.

The listing calls `number_lines` for each channel's event type and data type. Both overrides begin by taking the record's own `written_type` from `channels.origins[position]` and the number from the record itself. What they print is the type that the record holds, in one form or another.

That is enough as long as one record stands for one channel of the document. `placed_channels` also has a `merged` vector, however, which holds the channels that were merged into a record that already had their property. Each entry keeps a `channel_origin`, with the line of the start tag and both types as they were written. The constructor of `number_lines` only stores the reference to all this, and neither override goes on to compare the record's type with those of the merged channels. A contradiction between two channels of the same property is therefore known in memory but lost in the output.

Suppose a property stands in line 3 with event type 1 and again in line 9 with event type 2, and the record keeps 1. The present event type line says `0x2 NORMAL`, exactly as if the second channel agreed. With the change it says `0x2 NORMAL; also written as 2`, followed by the name that `event_name_itoa` gives for 2 and by ` in line 9`. If the record keeps 2 instead, the type in line 3 is the one that got lost, and the line ends with `; also written as 1 NORMAL in line 3`.

The second case is why I cannot look at the merged channels alone. The record's own origin may carry a type that the record no longer holds, so I collect that origin first and the merged ones behind it. Whichever type the merging keeps, the others are shown, and I do not have to rely on its rule here.

The text belongs on the same line, directly after the kept type. `print_number` writes no line end, and the library's two mask functions are described as printing just what a line says of a mask, so the library probably ends the line itself. That still has to be checked against a real listing. `listed_document` also has a `not_listed` text, but it speaks for the whole document, whereas this remark belongs to one record and one type. Putting it beside the type saves the reader from matching a separate message to a channel.

The present functions can leave early, for example when the event type is `untold_event_type`. Repeating the new step before every return would be easy to get wrong. I therefore keep those bodies as they are under the names `print_kept_event_type` and `print_kept_data_type`, and let the two overrides call them and then print the other types. The new step then runs whichever way the kept type was printed, including the empty mask.

To find the merged channels of a record, I compare their `property` with the record's `prop_name`, since a merged channel is one whose property the record had. Searching `merged` again for every record would cost the product of the two sizes, so the constructor builds a `std::multimap` from property to origin. Its keys are `std::string_view`s into the strings of `merged`, and its values point at the origins there. Both stay valid because the printer only refers to the `placed_channels` that it is given. Entries with equal keys keep their order of insertion, so the other types appear in the order of `merged`. I assume that the property is kept there in the same code page as in the record, which is worth a check with a property that is not plain ASCII.

One helper serves both types, with a pointer to the member of `channel_origin` that it should compare. The alternative is two nearly equal loops that could drift apart. The helper starts its list of shown numbers with the kept one, skips every type whose `is_there` is false, and skips every number that is already in the list. Three channels written with 1, 2 and 2 therefore give one remark about 2, with the line of the first channel that has it. A channel that says nothing of its type contradicts nobody and is passed over.

The other types are printed by `print_number`, as a decimal number with its name, and not as masks. A person who goes to the named line probably finds a number there, so the decimal form is the easier one to recognise. The original odd texts are kept by record, not by merged channel, so for the other types the number is the best that is available. If a line is 0, the place is not known and I leave the words about the line out.

Listings in which nothing was merged must not change. The helper returns at once when a record has only its own origin, even if that origin and the record should differ for some other reason. For JSON, `read_all` fills the origins itself with the values read and has no merged channels to add, so those listings probably keep their text as well. The signatures of `list_channels` and `load_channels` stay, and so do the rows for the callers that load records, because only the printing class is involved.

A visible difference remains by intention: a program that parses the type lines meets an additional `; also written as` where a document contradicts itself. The kept type still comes first and in its old form, so reading the beginning of the line works as before. The opening comment of the file lists what `number_lines` prints, so it needs a sentence about this.

A test should list a document in the variable dialect with one property twice and two event types, and expect both types and the line of the one that was not kept. The same document with equal types should give the plain line, and so should one in which only one of the two channels tells its type. A third channel that repeats the differing type should add nothing, and a fourth with yet another type should follow behind a comma. For data types, a test has to use a document whose reader both merges channels and records their data types, and I still have to check which documents do.

@@ -3,13 +3,19 @@
  * read_all chooses between JSON and placed reading; for JSON it fills the origins itself, marking
  * both types as written with the values read. number_lines is the type_lines that the library's
  * listing calls for each channel's event and data type. It prints a type that the document wrote
- * oddly as its text, and otherwise the library's mask or the bare number with its name.
+ * oddly as its text, and otherwise the library's mask or the bare number with its name. Behind the
+ * type of a record that was merged from several channels, it prints the types that these were
+ * written with and that the record does not have.
  */
 #include "listed_channels.hh"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "channel_fields.hh"
 #include "channel_listing.hh"
@@ -26,11 +32,28 @@
 /// Of channels that were read as numbers.
 class number_lines : public zrt4::detail::type_lines {
  public:
-  explicit number_lines(const placed_channels& all) : channels(all) {}
+  explicit number_lines(const placed_channels& all) : channels(all) {
+    for (const merged_channel& merged : all.merged) {
+      merged_origins.emplace(merged.property, &merged.origin);
+    }
+  }
 
+  void print_event_type(std::size_t position, const chan_descr_2010& channel) const override {
+    print_kept_event_type(position, channel);
+    print_other_types(origins_of(position, channel), &channel_origin::event_type, channel.ev_type,
+                      event_name_itoa);
+  }
+
+  void print_data_type(std::size_t position, const chan_descr_2010& channel) const override {
+    print_kept_data_type(position, channel);
+    print_other_types(origins_of(position, channel), &channel_origin::data_type, channel.dtype,
+                      block_name_itoa);
+  }
+
+ private:
   // Order of cases: an untold type prints as an empty mask, then a recorded odd text, then a
   // one-bit mask below event_type_count, else the number with its name.
-  void print_event_type(std::size_t position, const chan_descr_2010& channel) const override {
+  void print_kept_event_type(std::size_t position, const chan_descr_2010& channel) const {
     const written_type& written = channels.origins[position].event_type;
     const std::uint32_t number = channel.ev_type;
     if (number == untold_event_type) return zrt4::detail::print_event_types(0);
@@ -42,7 +65,7 @@
     }
   }
 
-  void print_data_type(std::size_t position, const chan_descr_2010& channel) const override {
+  void print_kept_data_type(std::size_t position, const chan_descr_2010& channel) const {
     const written_type& written = channels.origins[position].data_type;
     const std::uint32_t number = channel.dtype;
     // A zero data type that the document never wrote prints as an empty mask.
@@ -60,8 +83,8 @@
     }
   }
 
- private:
   using name_of_number = const char* (*)(int);
+  using type_of_origin = written_type channel_origin::*;
 
   static void print_number(std::uint32_t number, name_of_number names) {
     std::printf("%" PRIu32 " %s", number, names(static_cast<int>(number)));
@@ -79,7 +102,35 @@
     return true;
   }
 
+  // The record's own origin, then those of the channels that were merged into it.
+  std::vector<const channel_origin*> origins_of(std::size_t position,
+                                                const chan_descr_2010& channel) const {
+    std::vector<const channel_origin*> origins = {&channels.origins[position]};
+    const auto [first, last] = merged_origins.equal_range(channel.prop_name);
+    for (auto merged = first; merged != last; ++merged) origins.push_back(merged->second);
+    return origins;
+  }
+
+  // A merged record keeps one type of all that its channels were written with. The others follow
+  // it, each number once, with the line of the first channel that has it.
+  static void print_other_types(const std::vector<const channel_origin*>& origins,
+                                type_of_origin type, std::uint32_t kept, name_of_number names) {
+    if (origins.size() < 2) return;  // nothing was merged into the record
+    std::vector<std::uint32_t> shown = {kept};
+    for (const channel_origin* origin : origins) {
+      const written_type& written = origin->*type;
+      if (!written.is_there) continue;
+      if (std::find(shown.begin(), shown.end(), written.number) != shown.end()) continue;
+      std::fputs(shown.size() == 1 ? "; also written as " : ", ", stdout);
+      print_number(written.number, names);
+      if (origin->line != 0) std::printf(" in line %" PRIu32, origin->line);
+      shown.push_back(written.number);
+    }
+  }
+
   const placed_channels& channels;
+  // By property, in the order of `channels.merged`; refers to the texts and origins there.
+  std::multimap<std::string_view, const channel_origin*> merged_origins;
 };
 
 // JSON has all numbers as they are.
